Graph label formats should support the apostrophe flag for digit grouping. Today a format such as "%'.0f rpm" is treated as unusable and falls back to "%g", so 1234567 reads "1.23457e+06", and the precision and the "rpm" are lost. Long axis numbers are hard to read without grouping.

With the flag, the integer digits should be grouped in threes by commas, whatever the desktop's locale. Text around the number, precision, sign, the other flags and the field width should keep working, with commas counting towards the width. Formats without the flag must give the same text as now.

The reason the apostrophe fails lies in how Classify reads a conversion. After the percent sign it skips the flags "-+ #0", then the width, the precision and an optional l, and then it wants one of "fFeEgGaA". An apostrophe is in none of those sets, so the scan stops on it and returns FormatKind::Invalid. FormatNumber answers Invalid with Printf("%g", value), which discards the whole format.

That loses more than the grouping. With "%'.0f rpm" and 12500, the present result is "12500", so the unit text is gone. With 1234567 it is "1.23457e+06", because "%g" keeps six significant digits. Someone who asks for more readable numbers therefore gets a less readable one.

Simply adding the apostrophe to the accepted flags and passing the format on is tempting, but it does not work. Printf goes through FormatC, which is declared as printf in the "C" numeric locale, and that locale defines no thousands separator. The flag is also a POSIX extension, which the Windows C runtime probably does not know. So the apostrophe has to be recognised here, kept away from printf, and the commas have to be put in by this code. A comma suits the fixed decimal point of the "C" locale.

The grouping must touch only the number. If I print the complete format and then search the result for digits, a format like "Limit 2000: %'.0f" has its literal 2000 grouped, while the value stays as it is. Classify already walks over the conversion, so it can also report where the conversion begins and ends. I therefore let it return a small struct, FormatInfo, that holds the kind and these two positions. FormatNumber can then treat the text before and after the conversion as literal text.

That literal text may contain "%%", which printf normally turns into one percent sign. The Literal case in FormatNumber already has a loop for exactly this. I move the loop into a helper, LiteralText, so that the Literal case and both sides of a grouped conversion share it. The loop itself stays the same, so a format without any conversion gives the same text as before.

The field width needs the most care. If I print with the full width and then insert commas, the field grows by one character for each comma, and labels that were padded to line up no longer do. Removing padding afterwards is awkward, because padding can be leading spaces, trailing spaces or zeros, and the space flag produces a leading space that is a sign position and not padding.

It is simpler to let printf do the padding with a smaller width. PrintGrouped first prints the number without any width and counts the digits in its first run. From that count it knows the number of separators, namely the digit count minus one, divided by three. If the requested width is larger than the number of separators, it prints again with the width reduced by that number, and only then inserts the commas. Left alignment, zero padding and signs all remain printf's work.

Take "%'10.1f" with 12500. Without a width the number is "12500.0", whose first run has five digits, so there is one separator. The second print uses width 9 and gives two spaces followed by "12500.0". Inserting the comma gives two spaces followed by "12,500.0", which is exactly ten characters. The present lines give "12500", with neither the padding nor the decimal place.

For "%'.0f rpm" and 1234567 there is no width, so strtol returns 0 and the first print stands. Seven digits need two separators. Counting back from the end of the digits, the commas go in before 567 and before 234, which gives "1,234,567", and LiteralText adds " rpm". Because the insertion counts back from the end and stops after the counted separators, zero padding in front receives no commas: "%'010.0f" with 12345 gives "000012,345".

The other accepted conversions need no special case. An exponent form has one digit before the decimal point, and a hexadecimal form starts with "0x", so the first run holds a single digit and no comma is needed. Infinity and NaN have no digits, so IntegerDigits returns an empty view, the separator count is zero, and the requested width still applies. A negative number keeps its minus sign, because only the digit run matters.

Formats without an apostrophe in the conversion must not take the new route. FormatNumber looks for the flag in the text of the conversion only, so an apostrophe in the surrounding words does not trigger grouping, and without the flag it still hands the complete format to Printf. A second conversion or an unsupported one, such as "%'d", is still Invalid and still falls back to "%g", which matches the contract documented for FormatValue.

The graph drawing code passes both its x value format and its configured y label format to FormatValue, so both can use the flag without any change there. The automatic y formats come from LabelFormatForStep, and the ones I know of contain no apostrophe, so autoscaled labels keep their text. Grouped labels are somewhat wider than plain ones, and whether every graph layout leaves room for them still has to be checked.

A test should pin down 999, 1000 and 1234567 with "%'.0f", since these cover no comma, one comma and two commas. It should also cover a negative value, a value such as 999.6 that rounds up to "1,000", and a literal number beside the conversion. Width deserves one case each for space padding, zero padding and left alignment. Finally, "%'d" should still give the "%g" text, and a plain "%.0f" with 12500 should still give "12500".

@@ -3,6 +3,7 @@
 #include "Comparison/controls/c_locale_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace graph_axes {
@@ -11,34 +12,98 @@
 
 constexpr double kSteps[] = {5000, 2000, 1000, 500, 250, 100, 50, 25, 10, 5, 1, 0.5, 0.1, 0.05, 0.01, 0.001};
 
+// The flags a conversion may hold; "'" asks for grouped thousands.
+constexpr char kFlags[] = "-+ #0'";
+constexpr char kDigits[] = "0123456789";
+
 enum class FormatKind { Literal, OneFloat, Invalid };
+
+// For OneFloat, [begin, end) is the conversion's place in the format.
+struct FormatInfo {
+  FormatKind kind = FormatKind::Literal;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // What the conversions of `format` would read: a format reaches printf only
 // when it is known to take exactly one double.
-FormatKind Classify(std::string_view format) {
+FormatInfo Classify(std::string_view format) {
+  FormatInfo info;
   int floats = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const size_t begin = i;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
+    while (i < format.size() && std::strchr(kFlags, format[i])) ++i;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && format[i] == '.') {
       ++i;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     }
     if (i < format.size() && format[i] == 'l') ++i;
-    if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) return FormatKind::Invalid;
+    if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) {
+      info.kind = FormatKind::Invalid;
+      return info;
+    }
     ++floats;
+    info.begin = begin;
+    info.end = i + 1;
   }
-  if (floats == 0) return FormatKind::Literal;
-  return floats == 1 ? FormatKind::OneFloat : FormatKind::Invalid;
+  if (floats > 0) info.kind = floats == 1 ? FormatKind::OneFloat : FormatKind::Invalid;
+  return info;
 }
 
 // Only ever handed a format that takes exactly one double.
 std::string Printf(const char* format, double value) { return FormatC(format, value); }
 
+// Text without conversions as printf shows it: "%%" reads as "%".
+std::string LiteralText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The first run of digits in a printed number; empty for "inf" and "nan".
+std::string_view IntegerDigits(std::string_view number) {
+  const size_t begin = number.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  number.remove_prefix(begin);
+  return number.substr(0, number.find_first_not_of(kDigits));
+}
+
+// Prints by one conversion that holds the "'" flag. The "C" locale groups
+// nothing and not every printf knows the flag, so the commas are set here.
+std::string PrintGrouped(const std::string& conversion, double value) {
+  const size_t flagsEnd = conversion.find_first_not_of(kFlags, 1);
+  std::string flags = "%";
+  for (size_t i = 1; i < flagsEnd; ++i) {
+    if (conversion[i] != '\'') flags += conversion[i];
+  }
+  char* rest = nullptr;
+  const long width = std::strtol(conversion.c_str() + flagsEnd, &rest, 10);
+
+  std::string text = Printf((flags + rest).c_str(), value);
+  const size_t digitCount = IntegerDigits(text).size();
+  const long separators = digitCount > 0 ? static_cast<long>((digitCount - 1) / 3) : 0;
+  // printf pads to what the commas leave of the width.
+  if (width > separators) text = Printf((flags + std::to_string(width - separators) + rest).c_str(), value);
+  if (separators == 0) return text;
+
+  const std::string_view digits = IntegerDigits(text);
+  size_t at = static_cast<size_t>(digits.data() - text.data()) + digits.size();
+  for (long n = 0; n < separators; ++n) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // The text of one number by `format`, as FormatValue describes, signs as printf gives them.
+// The "'" flag groups the integer digits in threes: "%'.0f" shows 12500 as "12,500".
 std::string FormatNumber(std::string_view format, double value);
 
 }  // namespace
@@ -92,17 +157,16 @@
 
 std::string FormatNumber(std::string_view format, double value) {
   const std::string f(format);
-  switch (Classify(format)) {
-    case FormatKind::OneFloat:
-      return Printf(f.c_str(), value);
-    case FormatKind::Literal: {
-      std::string out;
-      for (size_t i = 0; i < f.size(); ++i) {
-        out += f[i];
-        if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') ++i;
-      }
-      return out;
+  const FormatInfo info = Classify(format);
+  switch (info.kind) {
+    case FormatKind::OneFloat: {
+      const std::string conversion = f.substr(info.begin, info.end - info.begin);
+      if (conversion.find('\'') == std::string::npos) return Printf(f.c_str(), value);
+      return LiteralText(format.substr(0, info.begin)) + PrintGrouped(conversion, value) +
+             LiteralText(format.substr(info.end));
     }
+    case FormatKind::Literal:
+      return LiteralText(format);
     case FormatKind::Invalid:
       break;
   }
